The stream tests leave a gap in what they check about a client that reconnects with Last-Event-ID. They save its missed changes while it is away and then only check that it catches up. Nothing checks that the same stream goes on delivering changes saved after it is open again, which is where a change could be lost or sent twice. We want that covered, including that such a client ends up with the same events, under the same ids, as one that stayed connected. The existing checks on timing, order and repeats must stay as strict.

The reconnect test stops short of the interesting moment. Both later revisions are saved while the client has no stream open, the client comes back with `last_id`, and the test reads until 1500 ms pass in silence. Everything it looks for was therefore already in the store when the stream opened. If the service caught the client up and then never sent another change, every check there would still pass.

The hand-over from catching up to live sending is where errors are likely. `ChangeFeed` documents that what a catching-up client reads and what `unread` brings next never overlap, so the service is built from two reads that have to meet exactly. If they overlap, a change arrives twice; if they leave a hole, a change is lost. The stream tests should exercise that meeting point through a real connection.

I want a new test with two clients. One, `stayed`, keeps its stream open throughout. The other, `resumed`, opens a stream with the id of a revision that `stayed` has already received. That is the position of a client that dropped right after that event, so I do not have to open and destroy a third reader to get an id.

Then revision 6 is saved, and the test waits until `stayed` has it before opening `resumed`. Its arrival on one stream shows that the service has seen it, so the other client has to catch up on it. I prefer this to a fixed sleep, because it waits for the condition itself and no longer than needed.

Revisions 7 and 8 are saved once `resumed` is open. Revision 7 follows the opening with no pause, so it can meet the service while the missed change is still being sent. Revision 8 is there as an end marker: if 7 were sent both by the catching up and as a live change, the second copy would most likely come before 8, and reading up to 8 would collect it. Stopping at 7 would miss exactly that repeat.

Take `last_id` as "1765893600-3", with the three revisions at "1765893600-4", "1765893601-1" and "1765893602-1". A correct service gives `resumed` those three ids in that order, and the list of changes found equals the list saved. If "1765893601-1" came twice, `EXPECT_GT` would compare that cursor with itself and fail, and the list would hold revision 7 twice. If revision 7 were lost, the list would hold only 6 and 8.

The comparison with `stayed` adds something the list of revisions cannot. The service may log other changes of its own during the test, and neither client's revisions say anything about those. Since both readers start after `last_id` and stop at the same revision, their events should agree one for one. I compare the sizes first and then the ids, because a cursor names one change in the log.

I compare neither the event type nor the raw data between the two clients. The ids already identify the changes, and `is_revision` checks the type, the key and the new value of the ones that matter. Comparing the data text as well would tie the test to the service writing a byte-identical body on both paths, which is probably true but is not what this test is about.

The checks that the new test needs exist today only as a loop inside the reconnect test, with one counter for each revision. A third and fourth revision would mean more counters and more conditions on their order. I move the loop into `expect_once_in_order`, which takes the changes as a list, collects every match in order of arrival and compares the two lists.

That has to be as strict as the counters. With the second revision at "1765893600-4" and the third at "1765893600-5", the present loop ends with both counters at 1, and the new function ends with a list equal to the expected one. If they arrive the other way round, the present loop finds `seen_second` at 0 when the third revision turns up and fails; the new function gets the two in the wrong order, and the lists differ. A missing or repeated revision changes a counter today and the length of the list afterwards. The cursor comparison still starts from `last_id`, so a repeat of the last event the client had seen still fails.

Waiting for a particular revision is also written out twice, once in the one-second test and once where the reconnect test picks up its first id, and the new test would need it several more times. `read_until` does that wait and returns everything up to and including the revision, so the callers that want only the revision take `back()`. The other events have to be returned too, because the new test checks their cursors and compares them between the clients.

When nothing comes within the limit, `read_until` throws. A fatal assertion in a helper that returns a value is not possible in GoogleTest, and `cursor_of` already fails its test by throwing. The message keeps the words "the change did not come" and adds the key and the text that were awaited. The limit still applies to the wait for each single event, as it does in the present loops, so 2s in the first test and 3s in the second mean what they did.

The one-second test keeps its meaning. `saved` is taken before the wait, and the elapsed time is measured straight after `read_until` returns, so a change arriving after 1.4 seconds still fails on the measured time and not as one that never came. The checks on `field` and `id` then use the returned event.

The rounds passed to `revise_a_forecast` need care, since the suite shares one store and the round sets the new forecast text. Rounds 1 to 4 are taken, so the new test uses 5 to 8, which gives "5.77%" to "8.77%" and cannot be confused with an earlier revision. I also give the pair that this function returns the name `Change`, because it now appears in several signatures, and I include the standard headers for the strings, pairs and exceptions used here directly.

@@ -1,10 +1,14 @@
 // The live stream against the real service: a change the store sees reaches a client within a
-// second, a client that reconnects with Last-Event-ID misses nothing and gets nothing twice, and
-// SIGTERM ends the streams and the service cleanly.
+// second, a client that reconnects with Last-Event-ID misses nothing and gets nothing twice, its
+// stream then goes on live like one that never dropped, and SIGTERM ends the streams and the
+// service cleanly.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "change_feed.hpp"
@@ -18,13 +22,29 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// What `revise_a_forecast` gives back: the key of the event it changed and the new forecast text.
+using Change = std::pair<std::string, std::string>;
+
 // The event's type is checked first, so only the data of a "revised" event is parsed and searched
 // for a key and a new value.
-bool is_revision(const StreamEvent& event, const std::pair<std::string, std::string>& change) {
+bool is_revision(const StreamEvent& event, const Change& change) {
   if (event.event != "revised")
     return false;
   const json data = json::parse(event.data);
   return data["key"] == change.first && data["new"] == change.second;
+}
+
+// Everything that comes up to and including `change`, which is therefore the last element. Throws
+// when no event came within `limit`, which fails the test that waited.
+std::vector<StreamEvent> read_until(StreamReader& stream, const Change& change,
+                                    milliseconds limit) {
+  std::vector<StreamEvent> events;
+  while (const auto event = stream.next(limit)) {
+    events.push_back(*event);
+    if (is_revision(*event, change))
+      return events;
+  }
+  throw std::runtime_error("the change did not come: " + change.first + " " + change.second);
 }
 
 // Throwing, instead of returning an empty cursor, makes a malformed event id fail the test that
@@ -36,6 +56,24 @@
   return *cursor;
 }
 
+// Strictly rising cursors rule out both repeats and disorder. Starting from `last_id` makes the
+// first comparison count too: the last event the client had seen, sent once more, would fail it.
+// Each of `changes` must have come exactly once, in the order given.
+void expect_once_in_order(const std::vector<StreamEvent>& events, const std::string& last_id,
+                          const std::vector<Change>& changes) {
+  fxserve::Cursor previous = cursor_of(last_id);
+  std::vector<Change> seen;
+  for (const StreamEvent& event : events) {
+    const fxserve::Cursor cursor = cursor_of(event.id);
+    EXPECT_GT(cursor, previous) << event.id << " after " << fxserve::to_string(previous);
+    previous = cursor;
+    for (const Change& change : changes)
+      if (is_revision(event, change))
+        seen.push_back(change);
+  }
+  EXPECT_EQ(seen, changes);
+}
+
 class StreamTest : public ServeSuite {
  protected:
   // The tests edit this file directly, behind the service's back, so what reaches a client has
@@ -56,17 +94,11 @@
   // Other events may come first and are passed over. The wait of 2s is longer than the second
   // allowed, so a change that is a little late fails on the time measured and not as one that
   // never came.
-  while (true) {
-    const auto event = stream.next(2s);
-    ASSERT_TRUE(event) << "the change did not come";
-    if (is_revision(*event, change)) {
-      EXPECT_LT(steady_clock::now() - saved, 1s);
-      const json data = json::parse(event->data);
-      EXPECT_EQ(data["field"], "forecast");
-      EXPECT_EQ(data["id"], event->id);
-      break;
-    }
-  }
+  const StreamEvent event = read_until(stream, change, 2s).back();
+  EXPECT_LT(steady_clock::now() - saved, 1s);
+  const json data = json::parse(event.data);
+  EXPECT_EQ(data["field"], "forecast");
+  EXPECT_EQ(data["id"], event.id);
 }
 
 TEST_F(StreamTest, ReconnectingWithLastEventIdMissesNothingAndRepeatsNothing) {
@@ -78,12 +110,7 @@
     const auto first = revise_a_forecast(store_file(), 2);
     // Only the id of the first revision is kept as the place to go on from; events that come
     // before it are skipped.
-    while (last_id.empty()) {
-      const auto event = stream.next(3s);
-      ASSERT_TRUE(event);
-      if (is_revision(*event, first))
-        last_id = event->id;
-    }
+    last_id = read_until(stream, first, 3s).back().id;
   }  // the connection drops
 
   // Both edits are saved while this client has no stream open, so it can learn of them only by
@@ -101,26 +128,7 @@
   while (const auto event = stream.next(1500ms))
     events.push_back(*event);
 
-  int seen_second = 0;
-  int seen_third = 0;
-  // Starting from `last_id` makes the first comparison count too: if the service sent the last
-  // event the client had seen once more, its cursor would equal `previous` and fail. Strictly
-  // rising cursors rule out both repeats and disorder.
-  fxserve::Cursor previous = cursor_of(last_id);
-  for (const StreamEvent& event : events) {
-    const fxserve::Cursor cursor = cursor_of(event.id);
-    EXPECT_GT(cursor, previous) << event.id << " after " << fxserve::to_string(previous);
-    previous = cursor;
-    seen_second += is_revision(event, second) ? 1 : 0;
-    seen_third += is_revision(event, third) ? 1 : 0;
-    // The counter for the second revision was updated above for this and all earlier events, so it
-    // must already be 1 when the third one turns up.
-    if (is_revision(event, third)) {
-      EXPECT_EQ(seen_second, 1) << "in order";
-    }
-  }
-  EXPECT_EQ(seen_second, 1);
-  EXPECT_EQ(seen_third, 1);
+  expect_once_in_order(events, last_id, {second, third});
 
   // The same catching up without a stream.
   const json changes = get_json("/v1/changes?since=" + last_id);
@@ -139,6 +147,39 @@
   auto bad = bearer(token());
   bad["Last-Event-ID"] = "not-a-cursor";
   EXPECT_EQ(get(port(), "/v1/stream", bad).status, 400);
+}
+
+TEST_F(StreamTest, AResumedStreamGoesOnLiveLikeOneThatNeverDropped) {
+  StreamReader stayed(port(), "/v1/stream", bearer(token()));
+  const auto first = revise_a_forecast(store_file(), 5);
+  // The id that a client whose connection dropped right after this event would come back with.
+  const std::string last_id = read_until(stayed, first, 3s).back().id;
+
+  // Once `stayed` has this change the service has seen it, so the resumed client has to catch up
+  // on it.
+  std::vector<Change> changes{revise_a_forecast(store_file(), 6)};
+  auto stayed_events = read_until(stayed, changes.back(), 3s);
+
+  auto headers = bearer(token());
+  headers["Last-Event-ID"] = last_id;
+  StreamReader resumed(port(), "/v1/stream", headers);
+  ASSERT_EQ(resumed.opening().status, 200);
+  // Round 7 is saved with no pause, so it can meet the service still catching the client up. Round
+  // 8 marks the end: a second copy of round 7 would come before it and be collected.
+  for (const int round : {7, 8}) {
+    changes.push_back(revise_a_forecast(store_file(), round));
+    for (const StreamEvent& event : read_until(stayed, changes.back(), 3s))
+      stayed_events.push_back(event);
+  }
+  const auto resumed_events = read_until(resumed, changes.back(), 3s);
+  expect_once_in_order(stayed_events, last_id, changes);
+  expect_once_in_order(resumed_events, last_id, changes);
+
+  // Both lists start after `last_id` and end with round 8, so they agree in the service's own
+  // changes too.
+  ASSERT_EQ(resumed_events.size(), stayed_events.size());
+  for (std::size_t i = 0; i < resumed_events.size(); ++i)
+    EXPECT_EQ(resumed_events[i].id, stayed_events[i].id);
 }
 
 // This test starts a service of its own, because it ends the process and could not do that to the
